The accommodation benchmark times the census only as it opens, in display order. The ward also lists it by latest admission, by patient name and by a searched name, and a slowdown in those forms goes unseen. Time the read of each of them beside isql-fb, with its row count.

The figures must also be trustworthy. The row count beside the census window should be the window's own, not the separate read's. The benchmark should stop with a message when the kept database lacks its generated beds or open stays, or when a census read returns an unexpected number of rows.

The benchmark answers one question about the census today: how long the opening form takes, as a window and as a bare read. The `leitura` lambda calls `lecenso` with `FormaCenso::Abertura`, and the single census statement given to isql-fb ends in `order by lt_ordem`. `lecenso` accepts three more forms, which are `Adm`, `Alfabetica` and `Nome`. Each of them sorts or filters on columns of the stay rather than the bed, so the opening figure says little about them. A regression in one of those forms would leave every printed number unchanged.

There is also a flaw in what is printed already. Both `censo` and `leitura` write to the same variable, `linhas`. The medians run all the census windows first and the reads afterwards, so the last value stored comes from `lecenso` and not from the grid. The line for the opened window therefore shows the row count of the read. If the grid came up empty while the read returned 588 rows, the present code would still print 588 beside the window's time. With a separate `lidas` for the reads, the same situation prints 0, and the reader sees that something is wrong.

The third weakness is the kept database. The comment above `pasta` says that generation happens only when the file is missing. The file is created before its rows are inserted, so a generation that fails or is interrupted leaves a file behind. `benchsupport::isql` ends the process when a generation statement fails, which protects that run but not the next one. The next run finds the file, skips the generation and times whatever the tables hold.

For the new forms I time `lecenso` directly instead of driving the window's buttons. The difference between the opening window and the opening read already shows what creating the window and filling its grid costs. What changes from form to form is mainly the statement and its sort, and the read isolates exactly that. It also keeps the benchmark independent of how the window wires its search field, where setting the same text twice might not trigger a second search.

The isql-fb side needs one statement per form. The census statement has a long column list and three joins after the first, and copying it three times would invite the copies to drift apart. I therefore split it into `kSelecaoCenso`, which is the columns and joins, and a short ending per form. `sqlcenso` puts the two together. The opening statement comes out as the same text as before, because its `where` and `order by` simply move into `kAbertura`, so the isql-fb figure for the opening census keeps its meaning.

The endings for the other forms follow what each `FormaCenso` value promises. `Adm` is the active beds with the latest admission first, `Alfabetica` is every bed including the inactive ones by patient name, and `Nome` is the occupied beds whose patient's name starts with the text. I cannot claim that the SQL inside `lecenso` is identical, since it may break ties differently or read another column. The comments therefore call these statements equivalent rather than the same. That is enough for a reference figure, because they list the same beds in the same kind of order.

The forms go into a small table, `kFormas`, with the label, the form, the searched name, the statement's ending and the expected number of rows. One loop can then time isql-fb, a second can time the program, and a third can print. Writing three lambdas and three pairs of variables would work as well, but every place would then have to be kept in step by hand. I keep `Abertura` out of the table because its read is already printed under the window it belongs to, and its isql-fb figure is already on the window's line.

The expected counts follow from the generated data. There are 600 beds, and every fiftieth is inactive, so 12 drop out and the opening and admission forms list 588. The alphabetical form keeps the inactive beds and lists 600. The 450 open stays take five first names in turn, which gives 90 patients called MARIA. The inactive beds fall on index 49, 99 and so on, and those indexes leave a remainder of 4 when divided by 5, while MARIA has remainder 0. The searched count is therefore 90 whether or not the form skips inactive beds, which makes MARIA a safe name to search for.

The order of execution matters. The existing comment explains that isql-fb runs first so that the embedded engine of this process later holds the file alone. The new isql-fb timings and the two counts on the kept database also start isql-fb sessions, so they have to stay ahead of `TDM::cria`. I place the counts first and the per-form timings directly after `icenso`. The counts probably warm the operating system's file cache a little, which favours no particular statement and should disappear in a median of nine runs.

The check on the kept database compares two numbers: the rows of `cdacomd` with 600, and the stays without `pc_dtalta` with 450. Take a file whose generation never committed. Under the present lines its few or missing beds are timed, and the table looks normal apart from an odd row count. Under the new lines the bed count is not 600, so `benchsupport::confere` prints that the generated rows are missing and that the folder should be deleted, and the process exits with status 1. I prefer stopping to regenerating silently, because deleting a database file is a decision for the person running the benchmark.

The second check comes after the timings. `conferelinhas` compares the rows of the last read with the expected count and names the form in its message. For the name search, 90 rows pass, while 0 rows would stop the benchmark with "census read, name starting with MARIA: 0 rows instead of 90". Without it, a form that returned nothing would look impressively fast. I apply this to the reads only. The window's count is printed as it stands, since with its own variable it is now a true figure that can be compared with the reads.

Each new form gets one untimed read before its median, just as the windows have a warm-up before theirs. Otherwise the first of the nine runs would include preparing the statement and loading pages. The other forms run after the three existing medians, so they cannot disturb the conditions under which the existing figures are taken. I pass `false` for the `abertura` argument of `lecenso`, because the opening texts belong to the opening form. The window's own buttons probably do the same, and the flag affects texts rather than which beds are read.

In the output, the existing lines keep their labels, formats and order. The new figures follow in a second block with its own heading, because its program column holds reads and not windows. Mixing them into the first block would suggest that an admission-ordered window opens faster than the opening one. The printed row count of each new line comes from the table, and it is accurate because the benchmark has already stopped if the read disagreed.

The file is itself a measuring program, so its checks take the place of a separate test. What they should pin down is 588 rows for the opening and admission forms, 600 for the alphabetical form and 90 for the searched name, along with a refusal to run on a database without its beds. A manual run worth doing is one against a folder where the databases exist but the generation was skipped, to confirm that it stops before any timing. It is also worth confirming on a complete folder that the window's row count is 588 now that it comes from the grid.

@@ -1,8 +1,11 @@
 // The accommodation census and the open-stays list ("Consultar Prontuários") on 600 beds and 300,000
 // stays (450 of them open, one per occupied bed): each window timed from its creation until its rows
 // are on screen, beside isql-fb running the same statement (its SET STATS figure, every row fetched).
-// Every figure is the median of the same number of runs. The generated database is kept beside this
-// program (bench-dados/internacao).
+// The census's other forms (latest admission first, by patient name, a name searched) are timed as
+// reads, without the window, each beside an equivalent statement in isql-fb. Every figure is the
+// median of the same number of runs. The generated database is kept beside this program
+// (bench-dados/internacao); the benchmark stops when it lacks its generated rows, or when a census
+// read gives another number of rows than the generation calls for.
 #include "foundation/instalacao.h"
 #include "foundation/regras/configqcf.h"
 #include "foundation/regras/dmbase.h"
@@ -21,12 +24,21 @@
 #include "isql.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 // Nine runs per figure, on both the window side and the isql-fb side. With an odd count,
 // benchsupport::mediana returns the middle element of the sorted times (the fifth of nine).
 constexpr int kVezes = 9;
+
+// What the generation below leaves. Every fiftieth bed is inactive (12 of the 600). The stays of beds
+// 1 to 450 take five first names in turn, so 90 of those patients are called MARIA, none of them in
+// an inactive bed.
+constexpr int kLeitos = 600;
+constexpr int kLeitosAtivos = 588;
+constexpr int kEstadasAbertas = 450;
+constexpr int kMarias = 90;
 
 // 600 beds by display order; beds 1 to 450 occupied by an open stay, the others free or in one of the
 // other states. 300,000 stays over ten years, all discharged but the 450.
@@ -87,16 +99,48 @@
     return benchsupport::mediana(v);
 }
 
-// Census statement: left joins from cdacomd, so a bed with no stay still yields a row. The
-// generation marks lt_ativo 'I' where MOD(i, 50) = 49 (i = 49, 99, …, 599), so this filter drops
-// 12 of the 600 beds.
-const char* kCenso =
+// The columns and joins of the census statements: left joins from cdacomd, so a bed with no stay
+// still yields a row. Each form ends the statement with its own filter and order (sqlcenso).
+const char* kSelecaoCenso =
     "select pc_obsac, pc_tiss_carater, pc_tiss_tipoint, pc_dtadm, pc_prevint, pc_proced, lt_codigo, lt_nome, "
     "LT_STATUS, lt_ordem, lt_numero, lt_leito, lt_ccusto, lt_pront, lt_estado, pc_pront, pc_hradm, pc_dtalta, "
     "pc_hralta, pc_leito, pc_nome, cv_codigo, cv_nome, pc_conv, rp_codigo, rp_nome, pc_medico, pc_dtsaida, "
     "pc_hrsaida, pd_nome, pd_dias from cdacomd left join cdprt on lt_pront = pc_pront left join cdconv on pc_conv = "
-    "cv_codigo left join cdresp on pc_medico = rp_codigo left join cdproced on pd_codigo = pc_proced "
-    "where lt_ativo <> 'I' order by lt_ordem;";
+    "cv_codigo left join cdresp on pc_medico = rp_codigo left join cdproced on pd_codigo = pc_proced ";
+// The opening form. The generation marks lt_ativo 'I' where MOD(i, 50) = 49 (i = 49, 99, …, 599), so
+// this filter drops 12 of the 600 beds.
+const char* kAbertura = "where lt_ativo <> 'I' order by lt_ordem;";
+
+// A form of the census timed as a read alone.
+struct FormaLida {
+    const char* rotulo;  // its line in the table
+    FormaCenso forma;
+    const char* nome;  // the name searched; nullptr: none
+    const char* fim;   // filter and order of the equivalent isql-fb statement
+    int linhas;        // rows the generated data gives
+};
+const FormaLida kFormas[] = {
+    {"census read, latest admission first", FormaCenso::Adm, nullptr,
+     "where lt_ativo <> 'I' order by pc_dtadm desc, pc_hradm desc;", kLeitosAtivos},
+    {"census read, by patient name", FormaCenso::Alfabetica, nullptr, "order by pc_nome;", kLeitos},
+    {"census read, name starting with MARIA", FormaCenso::Nome, "MARIA",
+     "where pc_nome starting with 'MARIA' order by pc_nome;", kMarias},
+};
+
+// The census statement that ends with `fim`.
+QString sqlcenso(const char* fim) { return QString::fromLatin1(kSelecaoCenso) + QString::fromLatin1(fim); }
+
+// Stops the benchmark when a census read gave another number of rows than the generated data holds:
+// its time would be that of other work.
+void conferelinhas(const char* rotulo, int linhas, int esperadas)
+{
+    const QString texto = QStringLiteral("%1: %2 rows instead of %3")
+                              .arg(QString::fromLatin1(rotulo))
+                              .arg(linhas)
+                              .arg(esperadas);
+    benchsupport::confere(linhas == esperadas, qPrintable(texto));
+}
+
 // The generation leaves pc_dtalta null only for i >= 299550, which is prontuários 0299551 to
 // 0300000. That makes 450 rows, the same stays that beds 1 to 450 point to through lt_pront.
 const char* kInternados =
@@ -111,7 +155,8 @@
     QApplication app(argc, argv);
     const QString senha = benchsupport::senha();
     // The database is generated only when its file is missing. Later runs reuse the kept folder,
-    // so a change to kGeracao needs that folder deleted first.
+    // so a change to kGeracao needs that folder deleted first. A file whose generation never ended
+    // is there too: the counts before the first timing stop the benchmark on it.
     const QString pasta = QCoreApplication::applicationDirPath() + QStringLiteral("/bench-dados/internacao");
     const QString prefixo = pasta + QStringLiteral("/base");
     const QString banco = caminhosbanco(prefixo, QStringLiteral("1")).bdqhm;
@@ -127,8 +172,18 @@
         benchsupport::isql(banco, senha, QString::fromLatin1(kGeracao));
         std::printf("600 beds and 300,000 stays generated in %.1f s (%s)\n", t.elapsed() / 1000.0, qPrintable(pasta));
     }
+    const int leitos =
+        benchsupport::valorisql(banco, senha, QStringLiteral("select count(*) from cdacomd")).toInt();
+    const int abertas =
+        benchsupport::valorisql(banco, senha, QStringLiteral("select count(*) from cdprt where pc_dtalta is null"))
+            .toInt();
+    benchsupport::confere(leitos == kLeitos && abertas == kEstadasAbertas,
+                          "the kept database lacks its generated rows (delete bench-dados/internacao)");
     // isql-fb first: the embedded engine of this process then holds the file alone.
-    const double icenso = benchsupport::tempoisql(banco, senha, QString::fromLatin1(kCenso), kVezes);
+    const double icenso = benchsupport::tempoisql(banco, senha, sqlcenso(kAbertura), kVezes);
+    std::vector<double> iformas;
+    for (const FormaLida& f : kFormas)
+        iformas.push_back(benchsupport::tempoisql(banco, senha, sqlcenso(f.fim), kVezes));
     const double iinternados = benchsupport::tempoisql(banco, senha, QString::fromLatin1(kInternados), kVezes);
     QDir::setCurrent(pasta);
     TDM::cria(pasta);
@@ -138,7 +193,8 @@
     // the session date is taken from the server, not the client clock.
     sessao().datasis = DM().dataservidor().date().toString(QStringLiteral("dd/MM/yyyy"));
 
-    int linhas = 0, estadas = 0;
+    // `linhas` is the count of the census window's grid, `lidas` that of the last census read.
+    int linhas = 0, lidas = 0, estadas = 0;
     // The window is built, shown and destroyed inside the lambda. Each timed run therefore
     // includes construction, first display and teardown.
     auto censo = [&] {
@@ -147,7 +203,7 @@
         linhas = j.findChild<QTableWidget*>(QStringLiteral("lista"))->rowCount();
     };
     // Times the census read alone, without the window, as the "of which" line of the table.
-    auto leitura = [&] { linhas = int(lecenso(FormaCenso::Abertura, QString(), true).linhas.size()); };
+    auto leitura = [&] { lidas = int(lecenso(FormaCenso::Abertura, QString(), true).linhas.size()); };
     auto internados = [&] {
         Tfrmpacinternado j;
         j.show();
@@ -160,11 +216,25 @@
     // The initializers run in order: all census windows, then all census reads, then all open-stay
     // windows.
     const double tcenso = mediana(censo), tleitura = mediana(leitura), tinternados = mediana(internados);
+    conferelinhas("census read, as it opens", lidas, kLeitosAtivos);
+    // Then the other forms of the census, each after one untimed read of its own.
+    std::vector<double> tformas;
+    for (const FormaLida& f : kFormas) {
+        auto le = [&] { lidas = int(lecenso(f.forma, QString::fromLatin1(f.nome), false).linhas.size()); };
+        le();
+        tformas.push_back(mediana(le));
+        conferelinhas(f.rotulo, lidas, f.linhas);
+    }
     std::printf("%-44s %10s %10s\n", "median of 9 runs, ms", "program", "isql-fb");
     std::printf("%-44s %10.1f %10.1f   (%d rows)\n", "census window opened (600 beds)", ms(tcenso), ms(icenso), linhas);
     std::printf("%-44s %10.1f %10s\n", "  of which the census read", ms(tleitura), "");
     std::printf("%-44s %10.1f %10.1f   (%d rows)\n", "open stays listed (300,000 stays)", ms(tinternados),
                 ms(iinternados), estadas);
+    // A table of its own: the program's figures here are reads, with no window in them.
+    std::printf("\n%-44s %10s %10s\n", "other census forms, read alone, ms", "program", "isql-fb");
+    for (size_t i = 0; i < tformas.size(); ++i)
+        std::printf("%-44s %10.1f %10.1f   (%d rows)\n", kFormas[i].rotulo, ms(tformas[i]), ms(iformas[i]),
+                    kFormas[i].linhas);
     // Closes the program's database connection opened by TDM::cria.
     TDM::destroi();
     return 0;
